Stages() prepares each twiddle again for every butterfly. It loads the same (re, im) pair in each group and duplicates its two parts, and Cmul1() then negates and blends the crossed product to get the signs right. This is the inner loop of the baseline transform on x86-64, where CPUs without AVX2 run it for every FFT. In every stage that has more than one group, the butterflies should spend less work on preparing twiddles. The output must remain bit-identical to today's, signs of zeros included, and the kernel signatures must not change.

In Stages(), the loop over groups is outside and the loop over twiddles is inside. Each butterfly loads its twiddle from t + m and passes it to Cmul1(). Cmul1() builds (ur, ur) and (ui, ui) with two interleaves, reverses x, multiplies twice, and then fixes the sign of the even lane with a Neg and an OddEven before the final Add. The reverse, the two products and the sum depend on the data. The load and the two interleaves depend only on the twiddle, yet they are repeated in every group of a stage.

The Neg and the OddEven can move to the twiddle side as well. They turn the crossed product (im ui, re ui) into (-im ui, re ui). Multiplying by (-ui, ui) gives the same two values, because IEEE multiplication takes its sign from the operand signs and the magnitude rounds the same way under round-to-nearest. If the twiddle is prepared as (ur, ur) and (-ui, ui), Cmul1() shrinks to one reverse, two products and one sum. The sign fix-up then costs something only when a twiddle is prepared.

That gains nothing unless a prepared twiddle serves more than one butterfly. Making the twiddle loop the outer one would share it across a whole stage, but each twiddle would then stride through the entire buffer, and for the larger sizes that probably costs more in cache behaviour than it saves. Taking the groups two at a time keeps the twiddles contiguous and the accesses sequential within each group, and it halves the preparation. It also needs no threshold for choosing between loop orders, so I prefer it.

The pairing has one exception. A stage has 2n / (2 half) = n / half groups. For a power-of-two n that count is even in every stage except the last, where half equals n and there is a single group. The last stage therefore gets its own loop over one group. It still prepares one twiddle per butterfly, so it does no less work than today. If first already equals tables.stages, the loop over k still does nothing, as now.

For n = 8 and k = 1, half is 4 floats and the groups start at floats 0 and 8. The present loops prepare the two twiddles of that stage once per group, four times in all, while the paired loop prepares them twice. For n = 2048 with first = 0 there are 11 stages of 1024 butterflies, so the present code prepares 11,264 twiddles. With pairing, ten stages prepare 512 each and the last prepares 1024, which makes 6,144.

For the arithmetic, take x = (3, 4) and w = (0, 1). Today the crossed product is (4, 3), the sign fix makes it (-4, 3), and adding (0, 0) gives (-4, 3). With (-ui, ui) = (-1, 1) the product is (-4, 3) directly, and the sum is the same. Zeros need the same check. For x = (-0, 5) and w = (1, +0), today's real part is -0 + -(5 · 0) = -0. The new one is -0 + 5 · (-0), which is also -0. Only the sign bit of a NaN could differ, and that does not matter for audio data.

The signatures in FftKernels stay as they are, so the code that obtains its kernels through fft_simd_kernels() is unaffected. Two comments do need attention. The opening comment should say that groups run in pairs. The comment that justifies the self-sorting transform on aarch64 quotes 512,000 instructions for the stages, and that count belongs to butterflies that each split their own twiddle. I have no new count to put there, so the comment should say which form of the stages the figure describes.

A test should compare the stages kernel bit for bit with the reference path, for both signs and with first at 0 and at 1. Size 8 is worth including because it is the smallest size the kernels accept, and a larger size exercises many pairs. Inputs with negative zeros would pin down the moved negation.

@@ -1,5 +1,5 @@
 // The FFT's vector paths in one Highway source, every butterfly with the reference's
-// double operations and roundings. The baseline path runs the groups outer and the
+// double operations and roundings. The baseline path runs pairs of groups outer and the
 // contiguous twiddles inner, one complex value per vector of two doubles; the AVX2
 // path a self-sorting order over blocks of four values, whose doubles fill one vector
 // of four (two of two on 128-bit targets). See fft.h.
@@ -30,14 +30,26 @@
 
 HWY_INLINE void Store1(float* p, V2 v) { hn::StoreU(hn::DemoteTo(F2(), v), F2(), p); }
 
-// (re, im) times the twiddle w = (ur, ui): (re ur - im ui, im ur + re ui), the
-// subtraction done as the addition of the negated product (the same operation).
-HWY_INLINE V2 Cmul1(V2 x, V2 w) {
-  const D2 d;
-  const V2 ur = hn::InterleaveLower(d, w, w);
-  const V2 ui = hn::InterleaveUpper(d, w, w);
-  const V2 crossed = hn::Mul(hn::Reverse2(d, x), ui);
-  return hn::Add(hn::Mul(x, ur), hn::OddEven(crossed, hn::Neg(crossed)));
+// The twiddle w = (ur, ui) as Cmul1() takes it: (ur, ur) and (-ui, ui).
+HWY_INLINE V2 TwiddleRe1(V2 w) { return hn::InterleaveLower(D2(), w, w); }
+
+HWY_INLINE V2 TwiddleIm1(V2 w) {
+  const V2 ui = hn::InterleaveUpper(D2(), w, w);
+  return hn::OddEven(ui, hn::Neg(ui));
+}
+
+// (re, im) times a twiddle prepared as above: (re ur - im ui, im ur + re ui), the
+// subtraction done as the addition of the product by -ui (the same operation).
+HWY_INLINE V2 Cmul1(V2 x, V2 ur, V2 ui) {
+  return hn::Add(hn::Mul(x, ur), hn::Mul(hn::Reverse2(D2(), x), ui));
+}
+
+// The butterfly of the values at p1 and p2, in place.
+HWY_INLINE void Butterfly1(float* p1, float* p2, V2 ur, V2 ui) {
+  const V2 a = Load1(p1);
+  const V2 c = Cmul1(Load1(p2), ur, ui);
+  Store1(p1, hn::Add(a, c));
+  Store1(p2, hn::Sub(a, c));
 }
 
 void Stages(const FftFastTables& tables, float* b, int n, int first, int sign) {
@@ -46,14 +58,23 @@
   for (int k = first; k < tables.stages; k++) {
     const int half = 2 << k;  // floats between the two inputs of a butterfly
     const double* t = tw + half;
-    for (int g = 0; g < 2 * n; g += 2 * half) {
-      float* p1 = b + g;
-      float* p2 = p1 + half;
+    if (half == n) {  // the last stage, a single group
       for (int m = 0; m < half; m += 2) {
-        const V2 a = Load1(p1 + m);
-        const V2 c = Cmul1(Load1(p2 + m), hn::Load(d, t + m));
-        Store1(p1 + m, hn::Add(a, c));
-        Store1(p2 + m, hn::Sub(a, c));
+        const V2 w = hn::Load(d, t + m);
+        Butterfly1(b + m, b + half + m, TwiddleRe1(w), TwiddleIm1(w));
+      }
+      continue;
+    }
+    // Every other stage has an even number of groups: two at a time share each twiddle.
+    for (int g = 0; g < 2 * n; g += 4 * half) {
+      float* p = b + g;
+      float* q = p + 2 * half;
+      for (int m = 0; m < half; m += 2) {
+        const V2 w = hn::Load(d, t + m);
+        const V2 ur = TwiddleRe1(w);
+        const V2 ui = TwiddleIm1(w);
+        Butterfly1(p + m, p + half + m, ur, ui);
+        Butterfly1(q + m, q + half + m, ur, ui);
       }
     }
   }
@@ -445,8 +466,9 @@
   namespace base = hopwarbler::HOPWARBLER_SIMD_BASELINE;
   // On aarch64 the baseline path runs the self-sorting transform as well: at 2048
   // points a forward and inverse pair executes 313,000 instructions under qemu against
-  // the stages' 512,000 (scripts/vector-share.sh). x86-64's SSSE3 copy, without fused
-  // multiply-adds, keeps the stages.
+  // 512,000 for the stages when every butterfly splits its own twiddle
+  // (scripts/vector-share.sh); pairs of groups now share that work. x86-64's SSSE3
+  // copy, without fused multiply-adds, keeps the stages.
 #if defined(__aarch64__)
   static constexpr FftKernels baseline{&base::Stages, &base::PlaceOneSided, &base::SortedTransform,
                                        &base::SortedOneSided};
